The song-notes tests let wrong listings through. The first tempo change's tick and value go unchecked, and in the wrapping-ticks test nine notes piled up at tick 0 would pass. Both tests should pin down where these things lie, since a piano roll draws from them.

The first test asserts that there are two tempo changes but reads only `tempoChanges[1]`. If `listSongNotes` put a wrong tick or tempo in `tempoChanges[0]`, the test would still pass. That entry matters most to a reader of the list, because it times everything up to tick 96. The wrapping test has a similar gap: it counts nine notes, then checks that each start and length is non-negative and that each note ends no later than `endTick`. Those are bounds, not positions.

Take a faulty listing whose nine notes all have start 0 and length 0. Under the present checks it passes, because 0 is not negative and 0 is within any `endTick` a song can have. With exact starts it fails at index 1, where 268,435,455 is expected. Likewise, a first tempo change of 1,000,000 at tick 0 passes today and fails once 500,000 is expected there.

For the tempo changes I use a small table walked by index, the same shape as the `want` table just below it. For the wrapping song the values follow a rule, so a formula is clearer than a table: note 60 at 0, then 62 at each multiple of the delta. The largest start is 8 times 268,435,455, or 2,147,483,640, which still fits `int32_t`. A ninth multiple would not fit, so the note count has to become an `ASSERT_EQ`; otherwise a listing with too many notes would overflow the test's own arithmetic.

Lengths need more care. A 62 struck again ends where the next one starts, so the 62s at indexes 1 to 7 each last exactly one delta. The 60 and the last 62 are still sounding when the walk stops, and their lengths depend on the end tick reported after a wrap. I don't pin that tick to a number, because the test only needs notes to stay within it. The existing bounds checks therefore stay and keep covering those two notes.

@@ -26,8 +26,17 @@
     EXPECT_FALSE(songList.truncated);
     EXPECT_EQ(songList.endTick, 150);
     ASSERT_EQ(songList.tempoChangeCount, 2);
-    EXPECT_EQ(songList.tempoChanges[1].tick, 96);
-    EXPECT_EQ(songList.tempoChanges[1].microsecondsPerQuarter, 1000000);
+    const struct {
+        int tick, microsecondsPerQuarter;
+    } wantTempo[] = {
+        {0, 500000},
+        {96, 1000000},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const TempoChange &t = songList.tempoChanges[i];
+        EXPECT_EQ(t.tick, wantTempo[i].tick) << i;
+        EXPECT_EQ(t.microsecondsPerQuarter, wantTempo[i].microsecondsPerQuarter) << i;
+    }
     const struct {
         int track, channel, start, length, note, velocity;
     } want[] = {
@@ -60,8 +69,15 @@
     ASSERT_EQ(loadSong(store, loadDetail, path.c_str()), LoadLinked);
     listSongNotes(store, songList);
     EXPECT_TRUE(songList.truncated);
-    EXPECT_EQ(songList.noteCount, 9); // 60, and 62 struck at each of the first eight deltas
+    ASSERT_EQ(songList.noteCount, 9); // 60, and 62 struck at each of the first eight deltas
+    const int32_t delta = 268435455;
     for (int i = 0; i < songList.noteCount; ++i) {
+        EXPECT_EQ(songList.notes[i].note, i == 0 ? 60 : 62) << i;
+        EXPECT_EQ(songList.notes[i].start, i * delta) << i;
+        // A 62 ends where the next one strikes; 60 and the last 62 are never ended.
+        if (i > 0 && i < songList.noteCount - 1) {
+            EXPECT_EQ(songList.notes[i].length, delta) << i;
+        }
         EXPECT_GE(songList.notes[i].start, 0) << i;
         EXPECT_GE(songList.notes[i].length, 0) << i;
         EXPECT_LE(int64_t{songList.notes[i].start} + songList.notes[i].length, songList.endTick)
